The rules for a tween's timing and for its end value are written out several times in the tween manager. The final position of a looping tween is worked out once for normal completion and again for a completing kill. The end value is derived separately when a tween starts, when from() is called and when relative() is called, and a shake is a flag that each of these has to remember. A change to one copy can easily miss another. Each rule should exist in one place, with delays, loops, shakes and relative moves giving exactly the values they give today.

The function advance() currently does two jobs. It takes a live record through one frame, with the checks that calls into foreign code require, and it also does the arithmetic of time: the delay, the number of completed runs, the yoyo mirroring and the final position. The second job fills most of its body and touches only six fields: loopType, loops, cyclesDone, delay, duration and cycleTime. The arithmetic needs no target, no channel and no slot, so it can stand apart from the record.

The clearest symptom is backAtStart. In advance(), a completed tween goes to position 0 when it is a Yoyo with a positive, even loop count, and to 1 otherwise. In kill(), the same three-part condition is written again for the jump to the end. Both have to agree, because a tween killed with completion should land exactly where it would have landed by itself, yet nothing but care keeps them equal.

The end value has the same problem in three copies. In begin(), the end is the start for a shake, the start plus the offset for a relative tween, and the plain `to` otherwise. In setFrom(), the same nested conditional appears for a tween that has already started. In Tween::relative(), a third version leaves out the shake case, which is correct only because the condition around it has excluded shakes.

Behind those conditionals are two booleans, isRelative and shake, which allow four combinations although only three mean anything. The code resolves the fourth by always testing shake first. I prefer one enum, Motion, with the values Absolute, Relative and Shake. It cannot express a relative shake, and a function that derives the end can switch over it and cover every case.

The derivation becomes a small template, settleEnd(), which takes a channel and a Motion and writes the end. It has to be declared after the offsetBy() overloads. An unqualified call with float arguments inside a template finds only functions declared before the template, since argument-dependent lookup does nothing for a built-in type. For that reason I make it a free function below offsetBy() and not a member of Channel, which is defined above those overloads.

The time fields go into a struct Timeline, held by the record, with four operations. passDelay() consumes the delay, run() moves the runs along and says whether the last one is complete, position() gives the place within the current run, and finalPosition() gives the place where the tween ends. After that, advance() reads as a sequence of steps, and kill() asks finalPosition() the same question that advance() asks.

Another option is to add private helpers to TweenManager, but they would have to be declared in its header, which other files include, for something that only this implementation needs. Helpers in the unnamed namespace keep the change local. I also leave the interpolation in apply() where it is. It exists once, so moving it would fix nothing, and only its test for a shake has to follow the new enum.

One detail in advance() deserves care: the order of begin() and the time arithmetic. The delay is consumed first, then begin() runs the getter, which may kill the tween, and only after the repeated find() does time move on. I keep passDelay() and run() as separate operations for this reason. A single step() covering both would either advance a tween that the getter has just killed or need to know about begin() itself.

The leftover of a frame also has to survive the split, so passDelay() takes dt by reference. With a delay of 0.10 s and a frame of 0.15 s, the present lines bring the delay to about -0.05, set dt to 0.05 and clear the delay. The new function does the same subtraction in the same order and returns true, so the first run begins with 0.05 s on it. When the delay equals the frame exactly, dt becomes zero and the tween still starts, at position 0, as it does now.

For the runs, take a duration of 0.5 s, a Yoyo of 3 loops and a frame that adds 0.7 s to a fresh run. The present code gets one completed cycle and a cycleTime of about 0.2 s. It raises cyclesDone to 1, and the odd count mirrors 0.4 to 0.6. In run(), the quotient, the floor and the clamp are the same expressions, so position() also returns about 0.6. If the tween is killed with completion at that point, the count of 3 is odd and both versions apply position 1; with 2 loops both apply 0.

A duration of 0 must never reach a division. At present `done` starts out true in that case and the block with the quotient is skipped. In run() the first line returns true for such a duration, and advance() asks for position() only when run() has returned false, so the divisor there is always positive. I state that condition beside position(), because the function does not check it itself.

In begin(), the present lines copy the shake, relative and hasFrom flags before the getter is called. Since `started` is already true by then, a getter that calls relative() on its own tween changes the record, but begin() goes on with the copied flags. I keep that by copying the motion before the visit. Reading it afterwards would look harmless and would alter the result in that odd case.

Reuse of records needs attention too, because make() puts the settings back by hand. Assigning a fresh Timeline and then its duration resets the six timing fields together, so a timing field added later cannot leak from one tween into the next. The motion goes back to Absolute, and shakeRotation() then marks its own tween as Shake, where it now sets the flag. The search for a running shake on the same target compares the motion instead of reading that flag.

Callers should notice nothing: the floating numbers chain relative() onto localMove(), and the interface starts real-time shakes, and both go through the same public functions as before. The tests worth having pin the agreements that the duplicates put at risk. A yoyo of 2 should end at its start both by running out and by kill(true), and one of 3 should end at its end value both ways. A tween from 3 with a relative `to` of 2 should end at 5 whether relative() comes before or after the start, and relative() on a shake should still leave it ending at its original rotation.

@@ -1,8 +1,9 @@
 /*
  * Keeps tweens in pooled records addressed by index and generation, and moves the live ones along
  * at each update. make() fills a record and appends its slot to order_; update() walks that list
- * and hands the slots to advance(), which counts down the delay, calls begin() on the first move,
- * and passes a position to apply() and so to the setter, with finish() at the end. Getters,
+ * and hands the slots to advance(), which has the record's Timeline count the delay and the runs,
+ * calls begin() on the first move, and passes the position to apply() and so to the setter, with
+ * finish() at the end. settleEnd() is the one place that derives a tween's end value. Getters,
  * setters and callbacks may call back into the manager, so a slot is looked up again after them,
  * and a released index becomes free when no OutCall is left. The Tween methods at the end write
  * straight into the record they find.
@@ -23,8 +24,16 @@
 
 namespace {
 
-// One value's way from start to end. begin() derives `end` from `start` and `to`; `to` is kept so
-// that relative() and from() can derive it again on a started tween.
+// What a tween does with its value. A shake is neither absolute nor relative, so one setting
+// covers all three.
+enum class Motion : std::uint8_t {
+    Absolute,  // goes to `to`
+    Relative,  // goes to the start plus `to`
+    Shake,     // swings around the start and ends there
+};
+
+// One value's way from start to end. settleEnd() derives `end` from `start` and `to`; `to` is kept
+// so that relative() and from() can have it derived again on a started tween.
 template <class T>
 struct Channel {
     std::function<T()> get;
@@ -45,6 +54,24 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
+// Derives the end from the start, which must be known. A start of 3 with `to` 2 ends at 5 when
+// relative and at 2 when absolute. A shake ends where it starts, as its kicks are offsets around
+// that value.
+template <class T>
+void settleEnd(Channel<T>& c, Motion motion) {
+    switch (motion) {
+        case Motion::Absolute:
+            c.end = c.to;
+            break;
+        case Motion::Relative:
+            c.end = offsetBy(c.start, c.to);
+            break;
+        case Motion::Shake:
+            c.end = c.start;
+            break;
+    }
+}
+
 const char* typeName(float) {
     return "float";
 }
@@ -54,6 +81,66 @@
 const char* typeName(Color) {
     return "Color";
 }
+
+// A tween's time: its delay, its runs and how far it is into them. It yields positions from 0 to 1
+// and knows nothing of values, easing or the record it belongs to.
+struct Timeline {
+    LoopType loopType = LoopType::Restart;
+    int loops = 1;       // -1: until killed
+    int cyclesDone = 0;  // only its parity matters when looping forever
+    float delay = 0.0f;
+    float duration = 0.0f;
+    // Seconds into the current run, without the delay.
+    float cycleTime = 0.0f;
+
+    // Takes `dt` off the delay and returns false while some delay is left. Otherwise `dt` is
+    // reduced to the part of the frame after the delay: a delay of 0.10 s and a frame of 0.15 s
+    // leave 0.05 s to run.
+    bool passDelay(float& dt) {
+        if (delay <= 0.0f) return true;
+        delay -= dt;
+        if (delay > 0.0f) return false;
+        dt = -delay;
+        delay = 0.0f;
+        return true;
+    }
+
+    // Moves on by `dt` and returns true when the last run is complete. A duration of 0 completes
+    // on the first move, whatever the loop count, and is never divided by.
+    bool run(float dt) {
+        if (duration <= 0.0f) return true;
+        cycleTime += dt;
+        if (cycleTime < duration) return false;
+        // One long frame may cover several runs. With duration 0.5, a cycleTime of 1.2 is 2 whole
+        // runs with 0.2 s left; the clamp catches rounding in the subtraction.
+        const float cycles = std::floor(cycleTime / duration);
+        cycleTime = std::clamp(cycleTime - cycles * duration, 0.0f, duration);
+        // An endless tween keeps just the parity of its runs, so the counter cannot overflow.
+        if (loops < 0) {
+            cyclesDone = (cyclesDone + static_cast<int>(std::fmod(cycles, 2.0f))) % 2;
+            return false;
+        }
+        // With 3 loops and 2 done, one more run ends the tween.
+        if (cycles >= static_cast<float>(loops - cyclesDone)) return true;
+        cyclesDone += static_cast<int>(cycles);
+        return false;
+    }
+
+    // The place within the current run; only to be asked for after run() has returned false, so
+    // the duration is above 0. On a run back, 0.2 s of 0.5 s is 0.4, mirrored to 0.6. The ease is
+    // applied after the mirroring, so the value retraces the curve it came by.
+    float position() const {
+        const float along = cycleTime / duration;
+        return loopType == LoopType::Yoyo && cyclesDone % 2 == 1 ? 1.0f - along : along;
+    }
+
+    // Where completion leaves the tween, by running out or by kill(true). An even yoyo ends on a
+    // run back, so that is the start.
+    float finalPosition() const {
+        const bool backAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+        return backAtStart ? 0.0f : 1.0f;
+    }
+};
 
 // An object being destroyed can still be reached through its Ref but counts as gone here, so no
 // setter or callback is run for it.
@@ -74,17 +161,10 @@
     bool started = false;
     // The channel's start was given, so begin() must not read it from the getter.
     bool hasFrom = false;
-    bool isRelative = false;
     bool realTime = false;
-    bool shake = false;
+    Motion motion = Motion::Absolute;
     Ease ease = kDefaultEase;
-    LoopType loopType = LoopType::Restart;
-    int loops = 1;       // -1: until killed
-    int cyclesDone = 0;  // only its parity matters when looping forever
-    float delay = 0.0f;
-    float duration = 0.0f;
-    // Seconds into the current run, without the delay.
-    float cycleTime = 0.0f;
+    Timeline timeline;
     Ref<GameObject> target;
     // make() picks the alternative by value type; setFrom() relies on it to detect a mismatch.
     std::variant<Channel<float>, Channel<Vec2>, Channel<Color>> channel;
@@ -199,13 +279,11 @@
     // The generation is left alone, and the callback and kicks were already emptied by
     // flushReleased().
     r.live = true;
-    r.started = r.hasFrom = r.isRelative = r.realTime = r.shake = false;
+    r.started = r.hasFrom = r.realTime = false;
+    r.motion = Motion::Absolute;
     r.ease = kDefaultEase;
-    r.loopType = LoopType::Restart;
-    r.loops = 1;
-    r.cyclesDone = 0;
-    r.delay = r.cycleTime = 0.0f;
-    r.duration = duration;
+    r.timeline = Timeline{};
+    r.timeline.duration = duration;
     r.target = Ref<GameObject>(&target);
     r.channel.template emplace<Channel<T>>(
         Channel<T>{std::move(getter), std::move(setter), {}, {}, to});
@@ -249,7 +327,7 @@
     float original = 0.0f;
     for (const Slot s : order_) {
         Record* other = find(s);
-        if (!other || !other->shake || other->target.get() != &target) continue;
+        if (!other || other->motion != Motion::Shake || other->target.get() != &target) continue;
         // A shake that has not started has not turned the object yet, so it has no original
         // rotation to hand on and is just released.
         if (other->started && !takenOver) {
@@ -266,7 +344,7 @@
         [obj](float degrees) { obj->setLocalRotation(degrees); }, 0.0f, duration);
     Record* r = find({tween.index_, tween.generation_});
     if (!r) return tween;
-    r->shake = true;
+    r->motion = Motion::Shake;
     // The kicks are evenly spaced in time; the default ease would rush through the early ones and
     // drag out the late ones.
     r->ease = Ease::Linear;
@@ -346,71 +424,30 @@
     float dt = r.realTime ? realDelta : gameDelta;
     // With no time passing nothing starts either, so even a tween of duration 0 waits out a pause.
     if (!(dt > 0.0f)) return;
-    if (r.delay > 0.0f) {
-        // A delay of 0.10 s and a frame of 0.15 s leave -0.05, so the tween starts with 0.05 s
-        // already run.
-        r.delay -= dt;
-        if (r.delay > 0.0f) return;
-        dt = -r.delay;  // the rest of the frame already counts
-        r.delay = 0.0f;
-    }
+    // In the frame that ends the delay, the rest of the frame already counts.
+    if (!r.timeline.passDelay(dt)) return;
     if (!r.started) {
         begin(r);
         if (!find(slot)) return;
     }
 
-    // A duration of 0 completes on its first move, whatever the loop count, and is never divided
-    // by.
-    bool done = r.duration <= 0.0f;
-    if (!done) {
-        r.cycleTime += dt;
-        if (r.cycleTime >= r.duration) {
-            // One long frame may cover several runs. With duration 0.5, a cycleTime of 1.2 is 2
-            // whole runs with 0.2 s left; the clamp catches rounding in the subtraction.
-            const float cycles = std::floor(r.cycleTime / r.duration);
-            r.cycleTime = std::clamp(r.cycleTime - cycles * r.duration, 0.0f, r.duration);
-            // An endless tween keeps just the parity of its runs, so the counter cannot overflow.
-            // A counted one is done when the runs just completed use up what is left: with 3 loops
-            // and 2 done, one more ends it.
-            if (r.loops < 0) {
-                r.cyclesDone = (r.cyclesDone + static_cast<int>(std::fmod(cycles, 2.0f))) % 2;
-            } else if (cycles >= static_cast<float>(r.loops - r.cyclesDone)) {
-                done = true;
-            } else {
-                r.cyclesDone += static_cast<int>(cycles);
-            }
-        }
-    }
-
-    float position = 1.0f;
-    if (done) {
-        // Completion ignores cycleTime and goes to the exact final position. An even yoyo ends on
-        // a run back, so that is the start.
-        const bool backAtStart = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
-        position = backAtStart ? 0.0f : 1.0f;
-    } else {
-        position = r.cycleTime / r.duration;
-        // On a run back, 0.2 s of 0.5 s is position 0.4, mirrored to 0.6. The ease is applied
-        // after the mirroring, so the value retraces the curve it came by.
-        if (r.loopType == LoopType::Yoyo && r.cyclesDone % 2 == 1) position = 1.0f - position;
-    }
-    apply(r, position);
+    // Completion goes to the exact final position, however far past it the frame reached.
+    const bool done = r.timeline.run(dt);
+    apply(r, done ? r.timeline.finalPosition() : r.timeline.position());
     // The setter may have killed this tween, and finishing it again would release it twice.
     if (done && find(slot)) finish(slot.index);
 }
 
-// Fixes the start and end values when the delay is over. A start of 3 with `to` 2 ends at 5 when
-// relative and at 2 when not. A shake ends where it starts, as its kicks are offsets around that
-// value.
+// Fixes the start and end values when the delay is over. The settings are those from before the
+// getter runs, even if it changes them.
 void TweenManager::begin(Record& r) {
     r.started = true;
-    const bool shake = r.shake;
-    const bool relative = r.isRelative;
+    const Motion motion = r.motion;
     const bool hasFrom = r.hasFrom;
     std::visit(
         [&](auto& c) {
             if (!hasFrom) c.start = c.get();
-            c.end = shake ? c.start : relative ? offsetBy(c.start, c.to) : c.to;
+            settleEnd(c, motion);
         },
         r.channel);
 }
@@ -422,7 +459,7 @@
             using T = std::decay_t<decltype(c.start)>;
             T value = c.start;
             if constexpr (std::is_same_v<T, float>) {
-                if (r.shake) {
+                if (r.motion == Motion::Shake) {
                     // Straight lines between the kicks; the first one starts from rest.
                     const float along = eased * static_cast<float>(r.kicks.size());
                     // The bounds keep the index valid: position 1 would point past the last kick,
@@ -476,8 +513,7 @@
         begin(*r);
         if (!find(slot)) return;
     }
-    const bool backAtStart = r->loopType == LoopType::Yoyo && r->loops > 0 && r->loops % 2 == 0;
-    apply(*r, backAtStart ? 0.0f : 1.0f);
+    apply(*r, r->timeline.finalPosition());
     if (find(slot)) finish(slot.index);
 }
 
@@ -520,7 +556,7 @@
     c->start = value;
     // A started tween is past begin(), so its end must follow the new start: from 1 with a
     // relative `to` of 2 now ends at 3.
-    if (r->started) c->end = r->shake ? value : r->isRelative ? offsetBy(value, c->to) : c->to;
+    if (r->started) settleEnd(*c, r->motion);
     if (!alive(r->target)) return;
     // The setter may kill its own tween, and its function must outlive the call.
     OutCall guard(*this);
@@ -541,7 +577,7 @@
 Tween& Tween::setDelay(float seconds) {
     if (TweenManager* m = manager_.get())
         if (auto* r = m->find({index_, generation_}); r && !r->started)
-            r->delay = std::max(0.0f, seconds);
+            r->timeline.delay = std::max(0.0f, seconds);
     return *this;
 }
 
@@ -555,8 +591,8 @@
 Tween& Tween::setLoops(int count, LoopType type) {
     if (TweenManager* m = manager_.get()) {
         if (auto* r = m->find({index_, generation_})) {
-            r->loops = count < 0 ? -1 : std::max(count, 1);
-            r->loopType = type;
+            r->timeline.loops = count < 0 ? -1 : std::max(count, 1);
+            r->timeline.loopType = type;
         }
     }
     return *this;
@@ -566,11 +602,9 @@
 // the value may jump at the next update.
 Tween& Tween::relative(bool on) {
     if (TweenManager* m = manager_.get()) {
-        if (auto* r = m->find({index_, generation_}); r && !r->shake) {
-            r->isRelative = on;
-            if (r->started)
-                std::visit([on](auto& c) { c.end = on ? offsetBy(c.start, c.to) : c.to; },
-                           r->channel);
+        if (auto* r = m->find({index_, generation_}); r && r->motion != Motion::Shake) {
+            r->motion = on ? Motion::Relative : Motion::Absolute;
+            if (r->started) std::visit([r](auto& c) { settleEnd(c, r->motion); }, r->channel);
         }
     }
     return *this;
